Which value rule a flag gets depends on where the rule stands in the table. A rule for one command only works if it is placed above the general rule for the same flag; placed below, it is silently ignored, and completion and the manual show the wrong values. The rule for a flag's own command should win over the general one wherever either stands. Two rules for the same command and flag are a mistake, and the program should stop with a message naming them. Hints and choices from today's rules must stay the same.

The loop in annotate goes through valueRules() from the top for each flag, skips a rule whose flag name differs or whose non-empty path is not the current one, copies hint and choices from the first rule left, and breaks. Nothing in that condition prefers a rule with a path to a rule without one. The preference exists only as a convention, stated in the comment above the table, that the specific paths stand before the general names.

That convention is easy to break, and the table already drifts from it. The "eks get" rule for options sits between the general winrm-scheme and fileName rules. It works because no general rule above it names options, but a maintainer who copies that placement for a flag such as output gets a rule that can never apply. The compiler accepts it, the loop breaks earlier, and the flag keeps the general choices with no sign that anything is wrong. AnnotateValues feeds the reference generator, and completion and the manual read the same fields, so the mistake would surface as wrong documentation.

A concrete case shows the difference. Suppose someone adds a rule for output on "eks get" with the File hint, directly below the existing "eks get" rule. Today the loop reaches the general output rule first, so the flag ends with hint None and the choices json and table. With the lookup I have in mind, the path "eks get" is consulted first, the new rule is found, and the flag ends with hint File and no choices. On a command without its own output rule, both versions give json and table.

The smallest remedy would be to keep the loop, remember the first general match, and return early on a path match. That settles specific against general, but two rules with the same path and the same flag would still be decided by position, and the second would still be dead without a word. I want the order of the table to carry no meaning at all, so I prefer an index keyed by path and then by flag name. Building it exposes a duplicate naturally, because emplace reports that the key is taken. Splitting the table in two is another option, but it means rewriting most rows and still leaves duplicates inside each half unnoticed.

A duplicate is a fault in the program's own table, not something a user can cause or repair. The command code already has a convention for that: reading an undeclared flag through Context aborts and names the flag and the command. I follow it here, with a line on stderr that gives the flag and the path, or "every command" when the path is empty, followed by std::abort. The check runs when the index is first built, which happens at the first flag that annotate looks up, so any run that annotates a real command tree meets it.

The lookup itself tries two keys in turn: the full command path, then the empty string that marks general rules. At the root the path is already empty, so both tries read the same group, which is redundant but harmless and gives the general rule as today. Paths are still compared whole, so a rule for "smoke-test" does not begin to reach commands below it. When neither try finds the flag, findRule returns nullptr and annotate leaves the flag's hint and choices untouched, as the loop does now when it runs to the end.

A rule with hint None and no choices must still count as a match. The "smoke-test" rule for vault is one of these: its purpose is to stop the general treatment of that name. Because findRule returns a pointer to the rule and not its hint, such a rule is distinct from having no rule, and its empty values are copied over the flag as before.

The index stores pointers into the static vector returned by valueRules(). That vector is const and never grows after construction, so the pointers stay valid. It is also constructed while the index is being built, hence it is destroyed after the index. The "eks get" row can now stand anywhere, but I want it beside the other command rules so that the table reads as two groups. The comment about first match has to go, since it would become false.

The tests should go through AnnotateValues on a small hand-built tree, since the rules are internal. They should pin that output under "discover get error-logs" gets File and no choices, that output on another command gets json and table, that options under "eks get" gets resources and debug, and that a flag without a rule keeps a hint set beforehand. Any such test also confirms that the table holds no duplicates, because the index would otherwise abort.

@@ -6,6 +6,9 @@
  */
 #include "commands/value_hints.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
   std::vector<std::string> choices;
 };
 
-// First match wins: the specific paths stand before the general names.
+// The order carries no meaning: a rule for the command's own path wins over one for every command,
+// and no two rules may share both path and flag. The specific paths stand first for the reader.
 const std::vector<ValueRule>& valueRules() {
   using H = cli::ValueHint;
   static const std::vector<ValueRule> rules = {
@@ -32,10 +36,10 @@
       {"smoke-test", "vault", H::None, {}},
       {"vault delete", "name", H::Vault, {}},
       {"pellam convertYamlToHelm", "outputName", H::File, {}},
+      {"eks get", "options", H::None, {"resources", "debug"}},
       {"", "output", H::None, {"json", "table"}},
       {"", "osType", H::None, {"linux", "windows"}},
       {"", "winrm-scheme", H::None, {"http", "https"}},
-      {"eks get", "options", H::None, {"resources", "debug"}},
       {"", "fileName", H::File, {}},
       {"", "inventory", H::File, {}},
       {"", "yamlPath", H::File, {}},
@@ -61,17 +65,46 @@
   return rules;
 }
 
+// The rules by command path, then by flag name; the path "" holds the rules for every command.
+using RuleIndex = std::map<std::string, std::map<std::string, const ValueRule*>>;
+
+// Built on first use. Two rules with the same path and flag are a fault of the program: it aborts,
+// naming them, instead of letting their order in the table decide.
+const RuleIndex& ruleIndex() {
+  static const RuleIndex index = [] {
+    RuleIndex byPath;
+    for (const auto& r : valueRules()) {
+      if (byPath[r.path].emplace(r.flag, &r).second) continue;
+      std::fprintf(stderr, "value hints: two rules for flag \"%s\" on \"%s\"\n", r.flag,
+                   *r.path == '\0' ? "every command" : r.path);
+      std::abort();
+    }
+    return byPath;
+  }();
+  return index;
+}
+
+// The rule for a flag of the command at path: the command's own rule if there is one, else the
+// general rule, else nullptr.
+const ValueRule* findRule(const std::string& path, const std::string& flag) {
+  for (const std::string& key : {path, std::string()}) {
+    const auto rules = ruleIndex().find(key);
+    if (rules == ruleIndex().end()) continue;
+    const auto rule = rules->second.find(flag);
+    if (rule != rules->second.end()) return rule->second;
+  }
+  return nullptr;
+}
+
 void annotate(cli::Command& cmd, const std::string& path) {
   for (auto& f : cmd.flags) {
-    for (const auto& r : valueRules()) {
-      // For example, output on "discover get error-logs" takes the first rule and becomes a file,
-      // while on every other command it falls through to the general rule with json and table.
-      if (f.name != r.flag || (*r.path != '\0' && path != r.path)) continue;
-      f.hint = r.hint;
-      f.choices = r.choices;
-      // Without the break a later general rule would overwrite the specific one.
-      break;
-    }
+    // For example, output on "discover get error-logs" has a rule of its own and becomes a file,
+    // while on a command without one it takes the general rule with json and table.
+    const ValueRule* rule = findRule(path, f.name);
+    if (rule == nullptr) continue;
+    // A rule with no hint and no choices counts too: it clears what the flag had.
+    f.hint = rule->hint;
+    f.choices = rule->choices;
   }
   // The root adds no name of its own, so paths grow as "discover", "discover get", "discover get
   // error-logs".
